The functions that create, rename and remove a single entry each spell out the same translation of a system call's status into a result, and `create_directories` makes its folder with a separate `mkdir` that repeats the mode and the reading of the error. A change to how such a failure is reported, or to how a folder is made, has to be repeated in several places, and one is easily missed. We want that translation stated once for these functions, and one place that makes a folder. Callers must get the same successes and error codes as today.

Five functions, `create_directory`, `rename_replacing`, `rename_no_replace`, `remove_file` and `remove_directory`, have the same shape. Each makes one system call, compares its status with 0, returns `last_os_error()` if it differs and returns an empty result otherwise. Only the call itself carries information, yet it sits inside an `if` with two return statements after it. `create_directories` has a variant of the same thing: it calls `mkdir` with 0777 itself, returns on 0 and then stores `last_os_error()` in a local, although `create_directory` already does exactly that work.

The cause is that nothing in the file expresses "status in, `OsResult<void>` out", so the rule is written out wherever it is needed. I add a small local function, `result_of`, which takes the status and gives back either the last error or success. The name follows `info_of`, which sits right above it and plays the same converting role for a `struct stat`. It goes into the unnamed part of the file, since no other file needs it.

The one delicate point is errno. `last_os_error()` reads the error of the last failed call, so nothing may run between the failing call and that read. With `return result_of(mkdir(path.c_str(), 0777));` the call is the argument itself, and the next thing to happen is the comparison inside `result_of`. The `c_str()` calls only hand out pointers to strings the caller owns, so no temporary string is destroyed in between. I put this condition in the comment on `result_of`, because somebody could later store the status, do other work and only then convert it.

I considered a macro or a template that takes a callable. Either could also retry or wrap the call, but none of these functions needs that, and a lambda around `unlink` would be longer than the code it replaces. A plain `int` parameter is enough because all of these calls answer 0 on success. Calls that fill in a `struct stat` are a different case: their success carries a value, so I leave them out instead of stretching the helper to cover them.

In `create_directories` I call `create_directory(path)` rather than `result_of(mkdir(...))`, so that the mode 0777 also stands in one place. The handling of EEXIST has to stay in `create_directories`: `create_directory` must keep failing when something is already there, while `create_directories` accepts a folder that another thread or process made in the meantime. The test becomes `!made.ok() && made.error().code == EEXIST`. The `ok()` check has to come first, because `error()` asserts that the result is a failure.

Take that race with `a/b`, where another process makes `b` just before our `mkdir`. Today `mkdir` answers -1, `error.code` is EEXIST, `followed_metadata` reports a folder and the function returns success. With the new lines `made` holds EEXIST, the same second look finds the folder and the function again returns success. If a regular file has appeared there instead, both forms return EEXIST. The second look may itself change errno, but `made` has already captured the code, just as the local `error` does now. A permission failure, EACCES, skips the block and is returned unchanged in both forms.

For a simpler case, `remove_file` on a missing path gets -1 from `unlink` with errno ENOENT. The present lines return `OsError` with that code, and `result_of(-1)` returns the same. When `unlink` answers 0, both give an empty, successful result. The atomic file code relies on the result of `rename_replacing`, and the shell commands rely on those of `create_directory` and `rename_no_replace`; their signatures and outcomes stay as they are.

Tests should pin down the codes rather than the helper: EEXIST from `create_directory` on an existing folder, ENOENT from `remove_file` on a missing path, ENOTEMPTY from `remove_directory` on a filled folder, and EEXIST from `rename_no_replace` when the target exists, on a file system that supports that flag. For `create_directories`, a test should make several missing levels and then repeat the call on the finished path, expecting success both times. The race is hard to provoke reliably, so several threads creating the same deep path and all expecting success is probably the most practical check.

@@ -56,6 +56,15 @@
     info.inode = st.st_ino;
     info.link_count = st.st_nlink;
     return info;
+}
+
+// For calls that answer 0 on success and set errno otherwise. The call belongs in the argument
+// itself, so that nothing runs between its failure and the reading of errno.
+OsResult<void> result_of(int status)
+{
+    if (status != 0)
+        return last_os_error();
+    return {};
 }
 
 struct DirCloser {
@@ -244,9 +253,7 @@
 
 OsResult<void> create_directory(std::string const& path)
 {
-    if (mkdir(path.c_str(), 0777) != 0)
-        return last_os_error();
-    return {};
+    return result_of(mkdir(path.c_str(), 0777));
 }
 
 bool is_socket(std::string const& path)
@@ -276,46 +283,36 @@
         if (!made.ok())
             return made;
     }
-    if (mkdir(path.c_str(), 0777) == 0)
-        return {};
-    auto error = last_os_error();
+    auto made = create_directory(path);
     // Another thread or process may have made it in the meantime.
-    if (error.code == EEXIST) {
+    if (!made.ok() && made.error().code == EEXIST) {
         auto again = followed_metadata(path);
         if (again.ok() && again.value().type == FileType::Folder)
             return {};
     }
-    return error;
+    return made;
 }
 
 OsResult<void> rename_replacing(std::string const& from, std::string const& to)
 {
     // rename works within one file system; between two it fails with EXDEV, and that error is
     // passed on without trying a copy.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return last_os_error();
-    return {};
+    return result_of(::rename(from.c_str(), to.c_str()));
 }
 
 OsResult<void> rename_no_replace(std::string const& from, std::string const& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return last_os_error();
-    return {};
+    return result_of(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 OsResult<void> remove_file(std::string const& path)
 {
-    if (unlink(path.c_str()) != 0)
-        return last_os_error();
-    return {};
+    return result_of(unlink(path.c_str()));
 }
 
 OsResult<void> remove_directory(std::string const& path)
 {
-    if (rmdir(path.c_str()) != 0)
-        return last_os_error();
-    return {};
+    return result_of(rmdir(path.c_str()));
 }
 
 OsResult<void> remove_tree(std::string const& path)
